`inflateBytes` handles only the first member of a gzip file. The format lets several members follow one another, as happens when compressed files are concatenated, and such input currently returns true with the later data missing. The caller gets a short result that looks complete.

Gzip input made of several members should inflate to the joined contents of all of them, with `maxOut` limiting the total. If a later member is damaged or truncated, the call should fail with empty output. Zlib streams should behave as before, and trailing bytes that do not begin another gzip member should still be ignored.

The loop in `inflateBytes` runs while `rc` is `Z_OK`, and zlib's `inflate` returns `Z_STREAM_END` as soon as one gzip member is finished. At that point the loop ends, `inflateEnd` releases the state, and the function returns true. Nothing looks at `zs.avail_in`, which still counts the bytes zlib has not consumed. For a gzip file with more than one member, those bytes are real data.

What makes this worth fixing is that the failure is silent. The function is otherwise strict: truncated input becomes `Z_DATA_ERROR` or `Z_BUF_ERROR`, and too much output becomes `Z_MEM_ERROR`. A file with several members passes both checks and yields only its beginning. The particle loader calls `inflateBytes` on decoded image bytes with `kMaxAssetBytes` as the cap, so a shortened picture would probably surface later as a confusing image error, far from its cause.

Take a gzip member containing "ab" followed directly by one containing "cd", with a generous cap. Under the present lines the first `inflate` call produces 2 bytes and returns `Z_STREAM_END`, so `out` is "ab" and the result is true. With the new lines, the input left over starts with 0x1f 0x8b, the zlib state is reset, and the second member is appended. The result is "abcd" and true.

I want to separate two jobs: inflating one stream to its end, and deciding whether another one follows. `inflateMember` takes over the first job. It returns `Z_STREAM_END` on success and an error code otherwise, and it never returns `Z_OK`. The outer loop can therefore use `Z_OK` from `inflateReset` as its signal to go round again, and any other value stops it. Since the caller owns the stream state, the helper can simply return early, and the comment about leaving by break is no longer needed.

For moving to the next member I choose `inflateReset` over a fresh `inflateEnd` and `inflateInit2` pair. It keeps the settings made by `inflateInit2`, including the header detection requested by the `15 + 32` argument, and it leaves `next_in` and `avail_in` where the previous member stopped. It also avoids allocating the inflate state again for each member. If the reset itself fails, its error code ends the loop and the final check turns it into a failed call, so a partial result cannot pass as success.

Calling `inflateBytes` recursively on the remaining bytes would be another way, but it fits badly. The function clears `out` on entry, so each level would need its own string and a reduced cap, and every member would add a 64 KiB chunk to the stack. A loop over one `z_stream` uses a single chunk at a time and appends to one string.

The cap needs care, because several small members can add up to a large result. The check compares `out.size() + produced` with `maxOut`, and `out` now carries over from one member to the next, so the same comparison covers the total. With the "ab" and "cd" example and a `maxOut` of 3, today's call returns true with "ab". The new lines find 2 + 2 greater than 3, return `Z_MEM_ERROR` from the helper, and the call ends with false and an empty `out`. A cap of 4 accepts the input.

Input after a finished member is not always another member. Some files carry padding or stray bytes at the end, and today these are ignored. I keep that by continuing only if the remainder starts with the two gzip magic bytes. Once they are present, however, the remainder is treated as a member and has to be valid. If only 0x1f 0x8b follows the first member, `inflate` consumes both bytes without producing output, the truncation check fires, and the call fails. That input currently returns true, which is a change a caller can notice, but accepting it would bring back the silent loss.

Zlib streams have no notion of members, so I record whether the input starts as gzip before entering the loop. A zlib stream that happens to be followed by 0x1f 0x8b still ends after its first `Z_STREAM_END`, as it does now. `looksCompressed` already compares the same two magic bytes, so it should share the new `hasGzipMagic` helper instead of leaving two copies of that test. The helper checks the size itself, because the remainder after a member can be empty or a single byte.

The loop always terminates. Each additional pass requires at least the two magic bytes in the remaining input, and a member that reaches its end has consumed its header and trailer, so the remainder shrinks every time. Members with empty contents are harmless for the same reason: they append nothing and the loop moves on.

Tests should pin down the "ab" and "cd" pair giving "abcd", the same pair at caps of 3 and 4, and an empty member between two filled ones. They should also cut the second member short and expect false with an empty `out`. Two more cases guard existing behaviour: a single gzip member followed by zero bytes, and a zlib stream followed by a gzip member, both of which should return only the first stream's contents. One more case should hold a member larger than 65536 bytes before a second one, so that the chunk loop and the member loop are exercised together.

@@ -1,4 +1,4 @@
-// codec.cpp: base64 decoding and zlib inflation.
+// codec.cpp: base64 decoding and zlib inflation, including gzip files of several members.
 #include "engine/media/codec.h"
 
 #include <zlib.h>
@@ -12,7 +12,9 @@
 
 // Decodes base64 text and inflates gzip or zlib data into strings. The base64 side looks each
 // character up in a table built at compile time, where -1 marks bytes outside the alphabet. The
-// zlib side works through a fixed chunk, so the output cap is tested before each append.
+// zlib side works through a fixed chunk, so the output cap is tested before each append. A gzip
+// file may hold several members back to back; their contents are joined, and the cap applies to
+// the total.
 constexpr std::array<int8_t, 256> makeBase64Table() {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -24,6 +26,31 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// True when the bytes start with the two magic bytes that open every gzip member.
+bool hasGzipMagic(std::string_view b) {
+  return b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0x1f &&
+         static_cast<unsigned char>(b[1]) == 0x8b;
+}
+
+// Inflates one zlib stream or gzip member from zs and appends it to out, which may already hold
+// earlier members. Returns Z_STREAM_END once the end is reached and an error code otherwise, never
+// Z_OK. The caller releases zs, so an early return here leaks nothing.
+int inflateMember(z_stream& zs, std::string& out, size_t maxOut) {
+  char chunk[65536];
+  for (;;) {
+    zs.next_out = reinterpret_cast<Bytef*>(chunk);
+    zs.avail_out = sizeof chunk;
+    int rc = inflate(&zs, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) return rc;
+    size_t produced = sizeof chunk - zs.avail_out;
+    // out carries over between members, so this limits their total and not each one alone.
+    if (out.size() + produced > maxOut) return Z_MEM_ERROR;
+    out.append(chunk, produced);
+    if (rc == Z_STREAM_END) return rc;
+    if (produced == 0 && zs.avail_in == 0) return Z_DATA_ERROR;  // truncated
+  }
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
 bool looksCompressed(std::string_view b) {
   if (b.size() < 2) return false;
   auto u0 = static_cast<unsigned char>(b[0]), u1 = static_cast<unsigned char>(b[1]);
-  if (u0 == 0x1f && u1 == 0x8b) return true;              // gzip
+  if (hasGzipMagic(b)) return true;                       // gzip
   // The two header bytes read as a big-endian number must be a multiple of 31: 0x78 0x9c is 30876,
   // or 31 * 996.
   return (u0 & 0x0f) == 8 && ((u0 << 8) | u1) % 31 == 0;  // zlib, deflate method
@@ -72,25 +99,18 @@
   if (inflateInit2(&zs, 15 + 32) != Z_OK) return false;  // +32: detect gzip or zlib
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   zs.avail_in = static_cast<uInt>(bytes.size());
-  char chunk[65536];
+  const bool gzip = hasGzipMagic(bytes);  // zlib streams have no further members
   int rc = Z_OK;
   while (rc == Z_OK) {
-    zs.next_out = reinterpret_cast<Bytef*>(chunk);
-    zs.avail_out = sizeof chunk;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) break;
-    size_t produced = sizeof chunk - zs.avail_out;
-    // The loop leaves by break rather than return so that inflateEnd runs and releases zlib's
-    // state.
-    if (out.size() + produced > maxOut) {
-      rc = Z_MEM_ERROR;
-      break;
-    }
-    out.append(chunk, produced);
-    if (rc == Z_OK && produced == 0 && zs.avail_in == 0) rc = Z_DATA_ERROR;  // truncated
+    rc = inflateMember(zs, out, maxOut);
+    // Whatever follows a finished member is either the next member or trailing bytes, which are
+    // ignored. inflateReset keeps the input position and the header detection chosen above.
+    std::string_view rest = bytes.substr(bytes.size() - zs.avail_in);
+    if (rc == Z_STREAM_END && gzip && hasGzipMagic(rest)) rc = inflateReset(&zs);
   }
   inflateEnd(&zs);
-  // Only a stream that reached its end counts; otherwise the partial output is dropped.
+  // The result counts only if the last member begun also reached its end; otherwise the partial
+  // output is dropped, earlier members included.
   if (rc != Z_STREAM_END) out.clear();
   return rc == Z_STREAM_END;
 }
